The topographic map does not recognise names that older stations wrote. Its table and mask files are found only when the name in the recording, read as Latin-1, matches the file exactly. A different case, an accented letter in Mac Roman, padding blanks or a slash such as "10/20" leaves the script without a map although the files lie beside the recording. Electrode labels with accented letters come out wrong too, while the viewer shows them correctly. Such files should be found, but not when two files fit equally well. Files found today must stay the ones used.

The map needs two files from the recording's folder, an interpolation table and a mask, and takes their names from `mappar.IPL_NAME[0]` and `mappar.MSK_NAME[0]`. `Construct_TPath` turns such a name into a path by decoding its bytes with `QString::fromLatin1` and appending the result to the folder. It never asks whether a file of that name is there. If the spelling on disk differs at all, the path points at nothing, loading fails, and `prepare_map` returns -1, which the map statement passes on as "no table".

Those names come from stations whose file system ignored case and whose text was Mac Roman. That is an inference from the rest of the code, but a well supported one: `describe_channel` already decodes channel names and units of the same recording with `textcodec::decodeMacRoman`. On a case-sensitive disk the old spelling is simply a different name.

Take a recording whose field says `HEAD.IPL` beside a file called `head.ipl`. On a case-sensitive disk the present code builds the path ending in `/HEAD.IPL`, which does not exist, and the map is refused. With the new lookup that path is still tried first, then the folder is listed, no entry matches with case respected, exactly one matches with case ignored, and the path ending in `/head.ipl` is returned.

Now take the bytes `K`, 0x9A, `pfe.ipl`. In Mac Roman 0x9A is "ö", so the station meant "Köpfe.ipl". In Latin-1 the same byte is the control character U+009A, and no sensible file has that in its name. The new code reads the field as Mac Roman when it searches the folder, so the file is found. It also tries the Latin-1 reading afterwards, in case a field really was written that way and differs from the file only in case.

The order matters for compatibility. The exact Latin-1 path is checked before anything else and returned whenever something exists there, so a recording that finds its files today keeps the same files, even if a folder also holds a second file with a similar name. An empty field still yields the folder path itself, which exists and is returned unchanged, so such a recording is refused exactly as before. When the search finds nothing, the function again returns the path it builds today, and the failure stays the same -1.

Accented letters need one more step. A folder copied from another system may store "ö" as the letter "o" followed by a combining mark, while the decoded field holds a single character. Both sides therefore go through `normalized(QString::NormalizationForm_C)` before they are compared. I also trim both, because a fixed 32-byte field may be padded with blanks rather than ended by a zero byte.

The slash deserves its own mention, because "10/20" is an obvious thing to write in the name of an electrode table. The classic Mac file system allowed "/" in a file name, and Unix-style interfaces present that character as ":". Today "EEG 10/20.ipl" is taken as a file "20.ipl" in a subfolder "EEG 10". If that path exists it is still used; otherwise the comparison maps "/" to ":" and finds "EEG 10:20.ipl". Directory entries never contain "/", so the replacement affects only the wanted name.

Ignoring case brings ambiguity. If the field says `head.ipl` and the folder holds both `Head.ipl` and `HEAD.IPL`, neither has a better claim. Picking the first listed would depend on directory order and could interpolate through the wrong head model without anyone noticing. `sole_entry` therefore returns nothing when several entries match, and the map is refused as it is now. The case-sensitive pass runs first, so a file with the right letters wins over one that differs in case.

I considered fixing only the decoding, replacing `fromLatin1` with Mac Roman in the path. That would solve the accented letters but not case, padding or slashes, and it would break any recording whose Latin-1 name has accented letters and matches today. I also considered falling back to the other entries of `IPL_NAME` and `MSK_NAME`, since the parameters hold three of each. Nothing here says that they are substitutes for the first, so using them could draw a different map from the one intended.

The paths are currently built twice, once in `recording_key` and again in `LoadTopoData`. With a folder search behind them, the two could disagree if the folder changed in between, and the work would be repeated. `topo_files` now resolves both names once per call of `prepare_map`, and the result goes to the key and to the loader. Because the key is made from the resolved paths, a file that appears later under another spelling changes the key and triggers a fresh load.

The cost lies in the folder listing, since `prepare_map` probably runs for every map a script draws. For a recording whose files match exactly there is no listing at all, only two existence checks. Otherwise the table and the mask are likely to miss together, so `TopoFolder` lists the files once and serves both names. I decided against keeping the result between calls by watching the folder's modification time: time stamps can be coarse enough to hide a file that has just been copied in, and a stale "not found" is worse than a listing.

The electrode labels have the same root cause. `prepare_map` decodes `CHN_NAME` as Latin-1, while `describe_channel` decodes the same field as Mac Roman, so one channel can carry two different names on the map and in the viewer. I put the Mac Roman reading of a fixed field into `field_text` and use it in both places. For the viewer this is the same conversion as before; for the map, names made of plain ASCII do not change, and accented ones become readable.

No interface moves. The screens reach this through the `prepare` hook, whose parameters and three results stay as they are. What a caller can notice is that some recordings which gave -1 now draw a map, and that labels with non-ASCII bytes read differently. `MAP_NAME_SIZE` keeps the limit of 32 bytes that the present code uses for the unterminated fields.

Tests should place a small table and mask beside a recording and check these cases: an exact name with a differently cased neighbour, where the exact file must win; a name differing only in case; a Mac Roman name against both the composed and the decomposed form on disk; a blank-padded name; a name with a slash against a colon; and two equally good candidates, which must give -1. These need a case-sensitive file system for the case checks. One more test should draw with the file missing, add it under another case and draw again, which pins down the key. A channel name containing byte 0x9A should come out with "ö" in the map's channel list.

@@ -20,6 +20,7 @@
 #include "screens/graphs/graphs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,11 +55,89 @@
 
 // ---- The topographic table of the loaded recording ----
 
+// A text field of the recording: Mac Roman, not always terminated.
+QString field_text(const char *field, size_t size)
+{
+    return textcodec::decodeMacRoman(QByteArray(field, qsizetype(strnlen(field, size))));
+}
+
+constexpr size_t MAP_NAME_SIZE = 32; // a file name of the map parameters
+
+// The table files the map parameters name, as paths.
+struct TopoFiles {
+    QString ipl, msk;
+};
+
+// The recording's folder. Its files are listed only when a name has to be searched among them, and then
+// once for both names.
+struct TopoFolder {
+    QString path;
+    QStringList entries;
+    bool listed = false;
+
+    const QStringList &files()
+    {
+        if (!listed) {
+            entries = QDir(path).entryList(QDir::Files, QDir::Unsorted);
+            listed = true;
+        }
+        return entries;
+    }
+};
+
+// A file name in the form names are compared in: an accented letter is one character (a copied folder may
+// hold it as letter and accent), padding blanks are gone, and the "/" that a classic Mac name may hold is
+// the ":" that stands for it on disk.
+QString comparable_name(const QString &name)
+{
+    QString c = name.normalized(QString::NormalizationForm_C).trimmed();
+    c.replace(QLatin1Char('/'), QLatin1Char(':'));
+    return c;
+}
+
+// The one entry of that name; empty when there is none, or several: a guess could draw the wrong head.
+QString sole_entry(const QStringList &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    const QString wanted = comparable_name(name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (comparable_name(entry).compare(wanted, cs) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
 // A name of the map parameters (32 characters, not always terminated) as a path in the recording's folder.
-QString Construct_TPath(const char *name)
-{
-    const QByteArray n(name, qsizetype(strnlen(name, 32)));
-    return QFileInfo(zddpath).absolutePath() + QLatin1Char('/') + QString::fromLatin1(n);
+// What stands there under exactly that name is taken first. Otherwise the files of the folder are searched
+// for the name as older stations meant it: in Mac Roman, then in Latin-1, each with its case, then in any
+// case. The exact path again when no file fits.
+QString Construct_TPath(TopoFolder &folder, const char *name)
+{
+    const QString latin = QString::fromLatin1(name, qsizetype(strnlen(name, MAP_NAME_SIZE)));
+    const QString exact = folder.path + QLatin1Char('/') + latin;
+    if (QFileInfo::exists(exact))
+        return exact;
+    for (const QString &spelling : {field_text(name, MAP_NAME_SIZE), latin}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QString entry = sole_entry(folder.files(), spelling, cs);
+            if (!entry.isEmpty())
+                return folder.path + QLatin1Char('/') + entry;
+        }
+    }
+    return exact;
+}
+
+TopoFiles topo_files()
+{
+    TopoFolder folder;
+    folder.path = QFileInfo(zddpath).absolutePath();
+    TopoFiles files;
+    files.ipl = Construct_TPath(folder, mappar.IPL_NAME[0]);
+    files.msk = Construct_TPath(folder, mappar.MSK_NAME[0]);
+    return files;
 }
 
 // The interpolation table: the 4458-byte header (SYNC 0x4954), then XSIZ x YSIZ records of 26 bytes. A
@@ -125,13 +204,13 @@
     topo().table = TopoTable{};
 }
 
-int LoadTopoData()
+int LoadTopoData(const TopoFiles &files)
 {
     freetop();
     TopoTable t;
-    int r = rdipltab(Construct_TPath(mappar.IPL_NAME[0]), t);
+    int r = rdipltab(files.ipl, t);
     if (r == 0)
-        r = rdmsktab(Construct_TPath(mappar.MSK_NAME[0]), t);
+        r = rdmsktab(files.msk, t);
     if (r != 0)
         return r;
     topo().table = std::move(t);
@@ -140,25 +219,25 @@
 }
 
 // The tables follow the loaded recording: they are read again when the recording or its table files
-// changed since they were last read.
-QString recording_key()
+// changed since they were last read, or when a name now leads to another file.
+QString recording_key(const TopoFiles &files)
 {
     auto stamp = [](const QString &p) {
         const QFileInfo i(p);
         return QStringLiteral("%1:%2:%3").arg(p).arg(i.size()).arg(i.lastModified().toMSecsSinceEpoch());
     };
-    return stamp(zddpath) + QLatin1Char('|') + stamp(Construct_TPath(mappar.IPL_NAME[0])) + QLatin1Char('|') +
-           stamp(Construct_TPath(mappar.MSK_NAME[0]));
+    return stamp(zddpath) + QLatin1Char('|') + stamp(files.ipl) + QLatin1Char('|') + stamp(files.msk);
 }
 
 int prepare_map(uint32_t t, double fac, const TopoTable *&table, std::vector<TopoChannel> &channels)
 {
     if (!loadflag || !extens[EXT_MAPPAR].loaded)
         return 0;
-    const QString key = recording_key();
+    const TopoFiles files = topo_files();
+    const QString key = recording_key(files);
     if (key != topo().key) {
         topo().key = key;
-        LoadTopoData();
+        LoadTopoData(files);
     }
     if (!topo().loaded)
         return -1;
@@ -177,7 +256,7 @@
         }
         c.xmap = cp.CP_XMAP;
         c.ymap = cp.CP_YMAP;
-        c.name = QString::fromLatin1(cp.CHN_NAME, qsizetype(strnlen(cp.CHN_NAME, sizeof cp.CHN_NAME)));
+        c.name = field_text(cp.CHN_NAME, sizeof cp.CHN_NAME);
         channels.push_back(c);
     }
     table = &topo().table;
@@ -193,8 +272,8 @@
 
 void describe_channel(const CHANPAR &cp, GraphChannelDef &d)
 {
-    d.name = textcodec::decodeMacRoman(QByteArray(cp.CHN_NAME, qsizetype(strnlen(cp.CHN_NAME, sizeof cp.CHN_NAME))));
-    d.unit = textcodec::decodeMacRoman(QByteArray(cp.CHN_UNIT, qsizetype(strnlen(cp.CHN_UNIT, sizeof cp.CHN_UNIT))));
+    d.name = field_text(cp.CHN_NAME, sizeof cp.CHN_NAME);
+    d.unit = field_text(cp.CHN_UNIT, sizeof cp.CHN_UNIT);
     d.rate = cp.CP_SHERTZ;
     d.fyrange = cp.CP_FYRANGE;
     d.hasOffset = cp.CHN_OFFSET != 0;
